When a settings parser test fails, its output often doesn't show what went wrong. A wrong slot count gives two numbers but not the slots that were filled, and a hash mismatch doesn't say which slot it belongs to. A wrong "input line too long" message shows either the first 120 bytes of the actual text alone, or two whole strings that can run to thousands of bytes. These failures should identify the slots involved and show where the actual and expected messages part, at a readable length. What the tests accept must stay as it is.

The checks in this test are sound, but several of them explain a failure badly. ExpectEntries compares dictionary->count with the number of expected entries and streams only c.name. Because that comparison is an ASSERT_EQ, the helper returns before the loop that compares individual slots, so the developer gets two numbers and a case name. The question that follows, namely which slot is extra or missing, has no answer in the output.

Take a dictionary that holds the section slot "s" and a second slot "s:k" with the value "v", in a case that expects only the section. Under the present lines the failure reports 2 against 1 and names the case. Under the new lines it also lists slot 0 as "s", no value, and slot 1 as "s:k" = "v", which usually points straight at the parsing mistake.

I keep the count check fatal. Turning it into an EXPECT_EQ would let the loop continue, but the loop runs over c.entries.size(), so with too few filled slots it would read beyond them, as the existing comment warns. Listing the filled slots in the fatal message gives the missing information without that risk. The listing walks from 0 to dictionary.count, which the header defines as the slots in use, and it runs only after the null check has passed. An empty dictionary gets the word "none", so that the message doesn't end after a colon.

The hash comparison inside the loop has a smaller gap of the same sort. The key and value checks beside it stream the slot number, while the hash check streams only c.name. Two hash numbers can't be traced back to a key by eye, so I add both the slot and the key that was hashed.

The overlong line checks have the opposite problems. In the first, expectedError contains c.reported, which is asserted to be 8191 bytes long, and the comparison is an EXPECT_TRUE that prints the first 120 bytes of loaded.errors. That keeps the output short, but the expected text is absent, and a difference near the end of the line falls outside the excerpt. The password test uses EXPECT_EQ on the same kind of message, which prints both strings in full and can bury a one-byte difference in thousands of repeated characters.

A concrete input shows the cost. Suppose the path is 40 bytes long and the reported text is "k=", 8188 bytes of x and a carriage return, on line 2. If the loader lost that carriage return, the actual message would be 8269 bytes instead of 8270, with the first difference at offset 8268. Today the first 120 bytes look entirely correct. With the new lines the failure gives offset 8268 and quotes both messages from offset 8248: twenty x bytes and a line feed for the actual text, and twenty x bytes, a carriage return and a line feed for the expected one.

Simply raising the 120-byte limit or printing the tail as well would not be reliable, because the difference may lie in the path, the line number or the middle of the reported text. Finding the first differing byte works for all of these. I start the quotation up to 20 bytes earlier so that the reader has some context, and both excerpts start at the same offset so that they can be compared directly.

The boundaries need some care. If one message is a prefix of the other, the scan stops at the end of the shorter one, so the offset never exceeds either size and taking a substring from it is valid. An empty actual message gives offset 0 and an empty pair of quotes. I quote with testing::PrintToString because it escapes control bytes; a raw carriage return on a terminal would otherwise hide the very difference being reported. Each excerpt holds at most 60 bytes of the text, and when more follows it gives the full size.

The message comparison goes into a shared helper, so both overlong line tests report in the same way. The cost is that Google Test now reports the helper's line instead of the line in the test. Passing the case name makes up for that, and ExpectEntries already works this way. The comment that explains EXPECT_TRUE by the 120-byte excerpt no longer holds, so its reasoning moves to the helper in corrected form.

No check becomes weaker. The count, hash and message comparisons use the same operands and the same equality, and the count check still stops the helper. No new test case is needed, since a passing run has no failure text to pin down. To confirm the output, I would temporarily alter one expected entry and one expected message and read what is printed. The helpers need only the standard library and Google Test, which the test already uses, so no include has to be added.

@@ -37,13 +37,50 @@
   std::vector<Entry> entries;  // every slot in use, in order
 };
 
+// Quotes at most 60 bytes of text from the given offset for a failure message, with control bytes
+// escaped. When more follows, the size of the whole text is added.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t kExcerptBytes = 60;
+  std::string quoted = testing::PrintToString(text.substr(from, kExcerptBytes));
+  if (text.size() - from > kExcerptBytes) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return quoted;
+}
+
+// Lists the filled slots, one per line, for the failure message of a wrong count.
+std::string DescribeSlots(const SettingsDictionary& dictionary) {
+  if (dictionary.count == 0) return " none";
+  std::string text;
+  for (std::int32_t slot = 0; slot < dictionary.count; ++slot) {
+    const char* value = dictionary.values[slot];
+    text += "\n  slot " + std::to_string(slot) + ": " + Excerpt(dictionary.keys[slot]);
+    text += value == nullptr ? std::string(", no value") : " = " + Excerpt(value);
+  }
+  return text;
+}
+
+// Compares a message of the loader with the expected one. Uses EXPECT_TRUE instead of EXPECT_EQ so
+// that a failure quotes both texts only around their first difference, not the whole
+// multi-kilobyte messages.
+void ExpectMessage(const std::string& actual, const std::string& expected, const char* name) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A few equal bytes before the difference show where in the message it lies.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  EXPECT_TRUE(actual == expected) << name << ": messages differ at offset " << at << ", quoted from offset "
+                                  << from << "\n  actual:   " << Excerpt(actual, from)
+                                  << "\n  expected: " << Excerpt(expected, from);
+}
+
 // Compares every slot of the dictionary with the expected entries.
 void ExpectEntries(const SettingsDictionary* dictionary, const FileCase& c) {
   // ASSERT returns only from this helper; RunCases then frees the null dictionary, which
   // FreeSettingsDictionary accepts as shown further down.
   ASSERT_NE(dictionary, nullptr) << c.name;
   // The count is checked first, so the loop below never reads slots beyond the filled ones.
-  ASSERT_EQ(dictionary->count, static_cast<std::int32_t>(c.entries.size())) << c.name;
+  ASSERT_EQ(dictionary->count, static_cast<std::int32_t>(c.entries.size()))
+      << c.name << ", filled slots:" << DescribeSlots(*dictionary);
   for (std::size_t slot = 0; slot < c.entries.size(); ++slot) {
     EXPECT_EQ(dictionary->keys[slot], c.entries[slot].key) << c.name << " slot " << slot;
     const char* value = dictionary->values[slot];
@@ -52,7 +89,8 @@
         << c.name << " slot " << slot;
     // The stored hash is recomputed from the stored key, so any slot whose key and hash disagree
     // fails.
-    EXPECT_EQ(dictionary->hashes[slot], HashSettingKey(dictionary->keys[slot])) << c.name;
+    EXPECT_EQ(dictionary->hashes[slot], HashSettingKey(dictionary->keys[slot]))
+        << c.name << " slot " << slot << " key " << Excerpt(dictionary->keys[slot]);
   }
 }
 
@@ -213,9 +251,7 @@
     EXPECT_EQ(c.reported.size(), 8191u) << c.name;
     const std::string expectedError = "settings: input line too long in " + loaded.path + " (" +
                                       std::to_string(c.lineNumber) + "):" + c.reported + "\n";
-    // Uses EXPECT_TRUE instead of EXPECT_EQ so that a failure prints only the first 120 bytes, not
-    // the whole multi-kilobyte message.
-    EXPECT_TRUE(loaded.errors == expectedError) << c.name << ": " << loaded.errors.substr(0, 120);
+    ExpectMessage(loaded.errors, expectedError, c.name);
     FreeSettingsDictionary(loaded.dictionary);
   }
 }
@@ -237,8 +273,8 @@
   };
   for (const PasswordCase& c : cases) {
     Loaded loaded = LoadText(dir, "[quorvane]\n" + c.line + "\nnext = 1\n");
-    EXPECT_EQ(loaded.errors, "settings: input line too long in " + loaded.path + " (2):" + c.reported + "\n")
-        << c.name;
+    ExpectMessage(loaded.errors,
+                  "settings: input line too long in " + loaded.path + " (2):" + c.reported + "\n", c.name);
     FreeSettingsDictionary(loaded.dictionary);
   }
 }
